paintPicture can return a PNG with shapes missing when cairo fails partway through drawing, and when it returns nothing because cairo failed, it gives no reason. A picture that cairo could not finish should yield no PNG, and stderr should carry cairo's explanation, so that a broken asset is noticed and can be diagnosed.

A cairo context keeps the first error it meets and silently ignores every drawing call after that. paintPicture never asks the context for its status. The only status it looks at is the result of cairo_surface_write_to_png_stream, and that concerns the surface. An error held by the context alone therefore goes unnoticed: the surface is still healthy, the write succeeds, and the caller gets a PNG that lacks the failing shape and everything after it. When the write does fail, the function returns std::nullopt without a word, although cairo can describe the status. The header promises nothing when cairo fails, so the first case breaks that promise.

I want one status that covers both drawing and writing. After the loop I take cairo_status(cr), flush and write the PNG only if it is CAIRO_STATUS_SUCCESS, and send either failure through the same message and the same std::nullopt. The message includes the width and height, because an oversized picture is an obvious cause and paintPicture does not know the output file name. I also test the status at the start of each iteration. Without that, an Emoji shape reached with a failed context would probably be reported as a missing icon, which blames the wrong thing. The test at the top of the loop also covers a context that was already broken when it was created, so the comment about a failed surface has to change: the error now shows up in the context, before any PNG is written.

Take a Text shape whose label is not valid UTF-8, followed by a circle. Cairo should put the context into an error state at the text, so today the result is a PNG with neither shape. With the check, the loop stops before the circle, and the result is std::nullopt with cairo's text for the invalid string on stderr. For a picture 40000 pixels wide, which is beyond cairo's image limit, a picture without emoji already gives std::nullopt today, but silently; now the message names the size and cairo's reason.

Pictures that draw cleanly go through the same drawing calls in the same order, so their bytes stay identical, though the rendering test compares two fresh paintings of one picture with each other, not with earlier bytes. An emoji without a glyph still returns from inside the loop as before. A new test should pin down that a label with invalid UTF-8 gives no PNG, probably by building the PictureDesign directly; whether the recipe parser lets such a label through still has to be checked.

@@ -284,7 +284,7 @@
 
 std::optional<std::string> paintPicture(const PictureDesign& picture) {
   // The context is declared after the surface and so is destroyed before it. If the surface can't
-  // be created, cairo returns an inert one, and the error shows up when the PNG is written.
+  // be created, cairo returns an inert one, and the context made from it carries the error.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height),
       cairo_surface_destroy);
@@ -300,6 +300,8 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const Shape& shape : picture.shapes) {
+    // A failed context ignores all further drawing, and an emoji would be reported as missing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
     if (shape.kind == ShapeKind::Glow) {
       paintGlow(cr, shape);
     } else if (shape.kind == ShapeKind::Text) {
@@ -312,9 +314,17 @@
       paintPath(cr, shape);
     }
   }
-  cairo_surface_flush(surface.get());
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+  // The surface can be written even after the context has failed, and the PNG would then lack
+  // shapes, so the context is asked first.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface.get());
+    status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "asset_gen: cairo could not produce a %d by %d picture: %s\n",
+                 picture.width, picture.height, cairo_status_to_string(status));
     return std::nullopt;
   }
   return png;
